Once a long walk has doubled its read window, it can fail where the small window would have worked. If memory for the larger buffer cannot be had, the small buffer is already gone and the record read fails. If the larger read meets a bad spot far ahead, a record at the window's start fails with it, although its own bytes are readable. Growth is only meant to save reads. A walk should continue with the window it has when memory is short, and should fall back to the window's basic capacity when a grown read fails.

The window starts at capacity_ bytes, and GrowForWalk doubles it up to walk_capacity_ when a walk has moved on through a full window. That growth is purely an optimisation, since it trades several reads for one larger read. In the present lines, however, growth can also turn a walk that works into one that fails, and it can do so in two ways.

The first way is memory. GrowForWalk sets size_ to the doubled value and then calls buffer_.reset(), so the working buffer is released before anybody knows whether a larger one can be had. Refill then finds buffer_ null, tries to allocate size_ bytes, and returns io::kNoZeroBlock when that fails. The smaller size is forgotten by then, so later refills ask for the larger size again.

The second way is the read itself. Refill issues one RetryRead for the whole window and keeps the result only when the code is io::kOk. A grown window reaches much further than the record that is wanted, so an unreadable spot near its far end fails the entire refill. ReadRecordUncached returns that code straight to its caller, while ReadUncached reads the record from the file directly and leaves the window empty.

Take a capacity of 100, a walk capacity of 400, records of 50 bytes, and a file of 2000 bytes in which any read that covers byte 650 fails. The walk fills 0 to 100, then 100 to 300, and at offset 300 it grows to 400 bytes and asks for 300 to 700. That read fails, so ReadRecord fails for the record at 300, although bytes 300 to 350 are fine. With the new lines, Refill tries again with 100 bytes, gets 300 to 400, and the record is served.

The same file is also slow through Read today. From offset 300 to offset 600 there are seven records, and each one costs a failing 400-byte refill and a direct read, which makes fourteen RetryRead calls. With the fallback, offset 300 costs two calls and offset 400 costs one for the 200 bytes up to 600. Offset 600 costs three, because the 400-byte read and the 100-byte read both cover byte 650 before the direct read succeeds. That is six calls in total.

For the memory case I want the order reversed, so that the new buffer is allocated first and the old one is released only when the new one exists. A small helper, ReplaceBuffer, does this and sets the size together with the buffer, so the two cannot disagree. GrowForWalk, the first allocation in Refill and the fallback can all use it. The price is that both buffers exist for a moment during growth. I accept that, because releasing the old buffer first is exactly what loses the working window.

When growth is refused, I do not lower walk_capacity_ to stop further attempts. A shortage of memory may pass, and one refused allocation per full window is cheap beside the read that follows it. In the example, a refused allocation of 200 bytes at offset 100 gives kNoZeroBlock from ReadRecord today. With the new lines the walk keeps its 100-byte buffer and reads 100 to 200. If even the first buffer of capacity_ bytes cannot be had, Refill still answers kNoZeroBlock, as the header promises.

For the read case, the fallback belongs in Refill, because both uncached paths go through it and neither then needs a retry of its own. It applies only when the failed read was larger than capacity_, so a window that has not grown still makes a single attempt. I also return size_ to capacity_ at that point. If size_ stayed at 400, each following refill would begin with another large read that probably meets the same bad spot. From the basic size, the window grows again by doubling, as after any full window.

The alternative that the code suggests is to keep the bytes that RetryRead counted before it failed, since done is filled on a failure too. I prefer not to do that. The window would then end at an arbitrary place that is not the end of the file, and ReadUncached relies on a short window meaning exactly that. A clean second read of capacity_ bytes keeps that meaning intact.

The callers' length arithmetic has to survive a change of size_ inside Refill. ReadUncached refills only for a buf of at most capacity_ bytes, so the fallback window is never shorter than buf unless the file ends. In ReadRecordUncached, the local size may still be 400 while size_ is 100, so std::min(size, size_) gives 100. A record's length is cut to the window's capacity, so length > filled is false after a full fallback and FillRest is not called. If the smaller buffer cannot be had, the large one stays, and the read still takes only capacity_ bytes into it. The comments at both places should say this, because it is no longer obvious from the refill call.

Callers will notice two differences. ReadRecord succeeds in some cases where it returned an error before, and a failing grown refill is followed by one more RetryRead. If that second read also fails, its code is the one returned and length_ stays 0, so the window is empty as it is now. The squish reader's ReadThrough path under the lock does not go through Refill, so I expect no effect there.

A test should use a File wrapper that fails any read covering a chosen offset. It should walk with ReadRecord until the window has grown, and then check that the record before the bad spot arrives and that the record on it still fails. A second test should count the reads for the same walk through Read. The memory case needs a replaced nothrow operator new that refuses one size, which may be more than the test program wants to carry. A third check should use a window without a walk capacity and confirm that a failed refill is not repeated.

@@ -1,11 +1,30 @@
 #include "support/read_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "support/file_access.h"
 
 namespace drayline {
+
+namespace {
+
+// Puts a new buffer of new_size bytes in the place of *buffer (its bytes are
+// not carried over) and sets *size to match. When the memory cannot be had,
+// answers false and leaves both as they were.
+bool ReplaceBuffer(std::unique_ptr<uint8_t[]>* buffer, size_t* size,
+                   size_t new_size) {
+  // The old buffer goes only once the new one is there.
+  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[new_size]);
+  if (fresh == nullptr) return false;
+  *buffer = std::move(fresh);
+  *size = new_size;
+  return true;
+}
+
+}  // namespace
 
 std::span<const uint8_t> ReadWindow::Peek(uint64_t offset, size_t want) const {
   if (length_ == 0 || offset < start_ || offset - start_ >= length_) return {};
@@ -17,22 +36,32 @@
 void ReadWindow::GrowForWalk(uint64_t offset) {
   // The walk has moved on from the start of a window it filled whole.
   if (size_ >= walk_capacity_ || length_ != size_ || offset <= start_) return;
-  size_ = std::min(2 * size_, walk_capacity_);
-  buffer_.reset();
+  // Without memory for a larger buffer the walk goes on in the window it
+  // has; the next full window tries again.
+  if (ReplaceBuffer(&buffer_, &size_, std::min(2 * size_, walk_capacity_))) {
+    length_ = 0;
+  }
 }
 
 IoResult ReadWindow::Refill(File& file, uint64_t offset, size_t size) {
   length_ = 0;
   if (buffer_ == nullptr) {
     // Allocated on first use: many objects that own a window never walk.
-    buffer_.reset(new (std::nothrow) uint8_t[size_]);
-    if (buffer_ == nullptr) return io::kNoZeroBlock;
+    if (!ReplaceBuffer(&buffer_, &size_, size_)) return io::kNoZeroBlock;
   }
   start_ = offset;
+  size = std::min(size, size_);
   size_t done = 0;
-  const IoResult code = RetryRead(file, offset,
-                                  std::span(buffer_.get(), std::min(size, size_)),
-                                  &done);
+  IoResult code =
+      RetryRead(file, offset, std::span(buffer_.get(), size), &done);
+  if (code != io::kOk && size > capacity_) {
+    // The bad spot may lie where only a grown window reaches: go back to
+    // capacity_ bytes, from where the walk grows the window again. Should
+    // the smaller buffer not be had, the large one serves as well.
+    ReplaceBuffer(&buffer_, &size_, capacity_);
+    done = 0;
+    code = RetryRead(file, offset, std::span(buffer_.get(), capacity_), &done);
+  }
   if (code == io::kOk) length_ = done;
   return code;
 }
@@ -48,7 +77,8 @@
     windowed = Refill(file, offset, size_) == io::kOk;
   }
   if (!windowed) return RetryRead(file, offset, buf, done);
-  // A window that holds less than asked for ends where the file ended.
+  // A window that holds less than asked for ends where the file ended: even
+  // a refill that fell back to capacity_ bytes is no shorter than buf.
   const std::span<const uint8_t> held = Peek(offset, buf.size());
   std::copy(held.begin(), held.end(), buf.begin());
   *done = held.size();
@@ -80,9 +110,10 @@
   std::span<const uint8_t> held = Peek(offset, capacity_);
   size_t length = whole_length(held);
   if (length == 0 || held.size() < length) {
-    // A walk's next record fills the whole window; a record far from the
-    // last one (a search's next match, a jump) takes only first_read bytes,
-    // which hold most records whole, and the rest only when it needs more.
+    // A walk's next record fills the whole window, or capacity_ bytes when
+    // the read of a grown window fails; a record far from the last one (a
+    // search's next match, a jump) takes only first_read bytes, which hold
+    // most records whole, and the rest only when it needs more.
     const bool walk = ContinuesWalk(offset);
     if (walk) GrowForWalk(offset);
     const size_t size = walk ? size_ : first_read;
@@ -90,6 +121,9 @@
     if (code != io::kOk) return code;
     const size_t filled = length_;
     length = whole_length(Peek(offset, capacity_));
+    // Only a first_read can cut a record short of the file's end: a walk's
+    // refill, fallen back or not, asks for capacity_ bytes at least, and no
+    // record is longer. Refill may have made size_ smaller than size.
     if (filled == std::min(size, size_) && length > filled &&
         (code = FillRest(file, filled, length)) != io::kOk) {
       return code;
